An engine that a caller reuses, or feeds a few bars at a time, should start every run alike and not slow down as its curve grows. Today the starting equity and curve are written out separately in the constructor and in reset(). reset() also leaves behind the close that a run in pieces carries to its next piece. And reserve_marks asks for exactly the room requested, so frequent small requests copy the whole curve again and again. Give runs one definition of their start, make reset() complete, and keep small reservations cheap without over-allocating for one large request.

Two things matter for an engine that outlives a single run: where each run starts, and what it costs to keep extending the curve. Both have a weak spot here. The constructor and reset() each describe the start of a run for themselves, and reserve_marks grows its lists in a way that only suits a caller who reserves once.

The start comes first. The constructor finishes by setting current_equity to initial_capital and pushing that value onto equity_curve. reset() sets current_equity from config.initial_capital, and its comment says the curve restarts with one value. The two agree today, but only because both places write out the same values. If the start of a run ever gains another part, a new engine and a reused one can drift apart without any compile error.

The simplest cure is for the constructor to end with reset(). Everything that reset() clears is already empty or zero in a new object, so the extra work is trivial and the result is the same: current_equity at the capital and a curve with one value. The order matters, because reset() reads the capital from config, so the call has to come after the settings are filled. I prefer this to a file-local helper called by both, because a helper would need the engine and any affected private member passed in and would only move the duplication.

The second gap is in reset() itself. The engine has a private member, pending_close_, which holds the direction closed on the last bar of one piece so that a next-open run can continue in the next piece. reset() clears the tallies, the unchecked bars and the unlisted trades, but not this. If a long is closed on the last bar of a piece, the run is abandoned and reset() is called, pending_close_ is still 1 where a new engine has 0.

Starting a new run in pieces probably clears that value as well, which still has to be checked, so I don't claim that a wrong figure comes out today. Even so, reset() promises a return to a fresh run, and that promise should not depend on which run function is called next. Setting the member to 0 there is harmless to a run in progress, since nobody should reset an engine between two pieces of a run they intend to finish.

The exit controller is a deliberate exception. The existing comment says reset() leaves it as it is, and the header documents that its per-position state stays too. I keep that behaviour. The comment should also name keep_trades and keep_curves among the things that survive a reset, because they are choices of the caller and not results of a run.

Now the cost. reserve_marks calls reserve with the current size plus marks for both lists. The common standard libraries allocate exactly what reserve is given, so this bypasses the geometric growth that push_back would provide. Take a new engine and a caller that reserves one mark before each of 1000 marks. The curve starts with one value and is full at every request, so the requests move 1, 2, 3 and so on up to 1000 values, 500,500 in total. The work is quadratic in the number of marks, from a function meant to save allocations.

With the new rule, a request that fits the spare capacity returns at once, and one that does not fit reserves the larger of the requested length and twice the current length. In the same example the curve moves only when it holds 1, 2, 4 and so on up to 512 values, which is 1023 values in total. The timestamps follow the same rule, starting from an empty list.

I double the length and not the capacity on purpose. The run loops reserve all their bars in one request, and that should stay as tight as it is now. On a curve with one value and no spare room, reserve_marks(5000) asks for 5001 values under both the present and the new rule. Doubling the capacity would instead make a reset engine that once held a long run jump to twice that run's memory for a slightly longer one. The price of my rule is that a small request on a long, full curve takes up to twice its length, which is the usual trade of any growing vector.

Dropping the reservation and leaving everything to push_back would also avoid the quadratic case, but then a caller marking bar by bar would allocate in the middle of its loop, which is what the function exists to prevent. One small template serves both lists, because they hold different element types and must follow the same rule. It can stay local to this translation unit.

A test should reserve one mark and append one mark many times, and check that the curve's capacity changes only a handful of times and always covers the next mark. A second test should make one large request on a new engine and check that the capacity covers it. For the start, an engine that has run and been reset should match a newly built one in equity, curve and timestamps, and a next-open run in pieces that is abandoned just after a close should, after reset(), give the figures of a new engine.

@@ -1,6 +1,8 @@
 // The engine's construction, its reset between runs and the operations on its state that no bar loop makes, kept
 // off the bar loops' translation unit.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <expected>
 #include <span>
 #include <utility>
@@ -11,12 +13,26 @@
 
 namespace zeph {
 
+namespace {
+
+// Makes room in `list` for `extra` more values. A list that lacks the room moves to at least twice
+// its present length: given exactly the room asked for, a caller asking for a few values at a time
+// would have the whole list copied at every request. The length is doubled, not the capacity, so a
+// list just restarted for a new run takes no more than the one large request of that run.
+template <class T>
+void make_room(std::vector<T>& list, std::size_t extra) {
+  if (extra <= list.capacity() - list.size()) return;
+  list.reserve(std::max(list.size() + extra, 2 * list.size()));
+}
+
+}  // namespace
+
 // Prepares an engine for a run, returns it to that point for the next run, and answers questions
-// about its state from outside the bar loops. The constructor and reset() both leave
-// current_equity at the initial capital and the equity curve holding that one value, so a run
-// appends to a curve that already has its start. Position sizing works from the equity of the
-// moment, while assume_position overwrites the position directly and leaves equity and trades
-// alone.
+// about its state from outside the bar loops. reset() alone says where a run starts, and the
+// constructor ends with it: current_equity is at the initial capital and the equity curve holds
+// that one value, so a run appends to a curve that already has its start. Position sizing works
+// from the equity of the moment, while assume_position overwrites the position directly and leaves
+// equity and trades alone.
 BaseTradingEngine::BaseTradingEngine(bool dynamic_tp_sl, std::optional<ExitController> controller,
                                      double initial_capital, double commission, double slippage, double contract_size)
     : exit_controller(std::move(controller)) {
@@ -25,13 +41,14 @@
   config.slippage = slippage;
   config.contract_size = contract_size;
   config.dynamic_tp_sl = dynamic_tp_sl;
-  current_equity = initial_capital;
-  equity_curve.push_back(initial_capital);
+  // Last, since it reads the capital from config.
+  reset();
 }
 
-// Clears results and counters but leaves config and exit_controller as they are, so the next run
-// uses the same settings and rules. The curve restarts with one value and the timestamps with
-// none.
+// Clears results, counters and what a run in pieces carries from one piece to the next, but leaves
+// config, exit_controller, keep_trades and keep_curves as they are, so the next run uses the same
+// settings and rules. The curve restarts with one value and the timestamps with none. A member that
+// holds state of a run needs its line here, or a reused engine starts differently from a new one.
 void BaseTradingEngine::reset() {
   current_equity = config.initial_capital;
   realized_pnl = 0.0;
@@ -50,6 +67,8 @@
   unchecked_exit_bars = UncheckedExitBars{};
   trades_booked = 0;
   unlisted = UnlistedTrades{};
+  // Set when a piece of a next-open run ends on a close; a run given up there must not pass it on.
+  pending_close_ = 0;
 }
 
 // Unless execution is at the current close, bar i gets the signal of bar i - 1: {a, b, c} becomes
@@ -82,9 +101,12 @@
   return total;
 }
 
+// Callers reserve a whole run at once or a few marks at a time as they step the engine; make_room
+// keeps both cheap. The two lists differ in length by the curve's starting value, so each one is
+// measured on its own.
 void BaseTradingEngine::reserve_marks(std::size_t marks) {
-  equity_curve.reserve(equity_curve.size() + marks);
-  equity_curve_timestamps.reserve(equity_curve_timestamps.size() + marks);
+  make_room(equity_curve, marks);
+  make_room(equity_curve_timestamps, marks);
 }
 
 void BaseTradingEngine::assume_position(std::int32_t direction, double entry_price, double quantity,
